With the processor's denormals-are-zero mode on, as audio threads often have it, log of a positive subnormal double or float gives minus infinity, and a negative subnormal gives minus infinity instead of NaN. Both overloads should return the same results with the mode on or off.

The double log separates zero and negative arguments with floating-point comparisons, and only then picks out a subnormal by its bits and scales it by 0x1p54. With denormals-are-zero set, the processor reads a subnormal operand as zero, so x == 0.0 is already true and the function returns minus infinity before the subnormal branch is reached. The sign test comes after that, so a negative subnormal never gets its NaN. The float overload has the same weakness one step earlier: converting x to double already yields zero. SynthVoice.cpp takes the float logarithm of params.cutoff, a value that is probably never subnormal, and whether its thread sets the mode still has to be checked. Even so, the result of a portable function should not depend on it.

The variable bits already holds the exact argument, so I let it decide. Shifting out the sign bit detects zero, and the top bit detects a negative argument. For a subnormal I shift the leading one up to bit 52 and count the shift in exponent. Testing bits for zero alone would not be enough, because x * 0x1p54 would still multiply a flushed zero. Switching the processor mode inside log would also work, but it costs more and touches thread state. In the float overload I build the double from the integer mantissa times 0x1p-149, which is exact, and restore the sign.

Take the smallest positive double, 2^-1074, with the mode on. Today it gives minus infinity. With the new code bits is 1, the shift is 52, and exponent becomes -52 + 1 - 1023 = -1074, so the result is about -744.44. The smallest positive float, 2^-149, goes from minus infinity to about -103.28.

With the mode off no result changes, since the multiplication by 0x1p54 was exact and yields the same mantissa and exponent. Both zeros still give minus infinity, and NaN and positive infinity still leave through the first test. A test should set the mode, then compare both overloads on the smallest and largest subnormals of either sign, and on both zeros, with the results obtained without it. std::countl_zero needs the bit header, which I include directly.

@@ -1,5 +1,6 @@
 #include "PortableMath.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace kestovan::portable
@@ -147,14 +148,16 @@
 
     if (x != x || x == fromBits (0x7ff0000000000000ULL))
         return x + x;
-    if (x == 0.0)
+    // From here on the bits decide: with denormals-are-zero set, arithmetic takes a subnormal x for zero.
+    if ((bits << 1) == 0)
         return -fromBits (0x7ff0000000000000ULL);
-    if (x < 0.0)
+    if ((bits >> 63) != 0)
         return (x - x) / (x - x);
     if (bits < 0x0010000000000000ULL)
     {
-        bits = toBits (x * 0x1p54); // subnormal: scale into the normal range
-        exponent = -54;
+        const auto shift = std::countl_zero (bits) - 11; // subnormal: move the leading one up to bit 52
+        bits <<= shift;
+        exponent = -shift;
     }
 
     // x = 2^exponent x m with m in [sqrt(1/2), sqrt(2)).
@@ -190,7 +193,12 @@
 
 float log (float x)
 {
-    return static_cast<float> (log (static_cast<double> (x)));
+    // The conversion to double would flush a subnormal too, so that is built from its integer mantissa.
+    const auto bits = std::bit_cast<std::uint32_t> (x);
+    auto wide = static_cast<double> (x);
+    if ((bits & 0x7f800000U) == 0)
+        wide = detail::withSignOf (static_cast<double> (bits & 0x7fffffU) * 0x1p-149, wide);
+    return static_cast<float> (log (wide));
 }
 
 double tan (double x)
